The simulated service tests mostly check how a flow ends, not how it waits. A consent update or form, a social network initialisation or an attribution answer that arrives far too early would still pass. A consent form that a person at the screen has to answer is not tested at all, and neither is the analytics send interval after a batch has already gone out. Please cover these waits: nothing arrives before its time, it does arrive afterwards, and a person's answer decides the form. Game code relies on this order, so a regression should fail here.

The consent helper plays a whole flow, runs the application for 5 seconds and only then looks at what is left. That is enough to know which status and which errors an answer leads to, but it says nothing about when they arrive. With the defaults of 0.4 seconds for the update and 2.0 seconds for the form, the flow needs about 2.4 seconds. If both callbacks came in the very first frame, every field the helper collects would be the same.

The social network test has a similar hole. It checks that the service is not initialised directly after the two Initialize calls, then runs a full second and expects two completions. The default latency is 0.8 seconds, so a service that answered after one frame would pass as well. I add a look at 0.5 seconds, where the service must still be uninitialised and completions must be 0. The existing RunSeconds(1.0) then carries the test to 1.5 seconds, and its old checks stay as they are.

The second gap is the form that a person answers. SimulatedConsent has SetPersonAnswers, IsFormWaitingForPerson, AnswerFormByPerson and the event OnFormAnsweredByPerson, and the consent helper touches none of them. A form in that mode has to stay up until somebody answers it, however long that takes, which is also a statement about waiting. It therefore belongs with the latencies.

For the person I extend RunConsent instead of writing a second copy of the flow. An optional personAccepts, empty by default, says whether a person is at the screen and what they answer. The existing call with a single argument keeps its meaning, because an empty value switches the person mode off. A separate helper would have to repeat the nested update and form callbacks, and the two copies could drift apart.

The 5 seconds that the helper already runs are useful here. They are longer than the update and the simulated display time together, so a form still waiting at that point is really waiting for the person and not for formSeconds. Only then does the helper answer it. It runs one more second after the answer, because IConsent promises that completions arrive at the start of a frame, and the callbacks write into a local that must still exist.

The person test answers against the configuration on purpose. Take FormAccept with a person who declines. Today the helper can only produce the simulated result for FormAccept, which is Obtained. With personAccepts set to false the form is still up after 5 seconds, the event reports false, and the status after the form has to be Required. The opposite row, FormDecline with a person who accepts, has to end at Obtained. If the simulated answer leaked through, both rows would fail.

A third row uses Obtained with a person present. No form is needed there, so nothing may wait, the event must not be raised and FormsShown must be 0. The header says that person mode keeps up a form "the answer says is shown", and this row pins the other half of that sentence. In the existing loop over all answers I also check that no form waits for a person when nobody is there.

The helper answers only when a person was asked for and a form is really waiting. If the form failed to wait, the helper would skip the answer and the expectations would report waitedForPerson as false, which is a readable failure. Dereferencing an empty optional, or answering a form that does not exist, would hide the real cause.

The simulated latencies of the consent service get a test of their own, with an update of 1 second and a form of 3 seconds. At 0.5 seconds the update callback must not have run, and at 1.5 seconds it must have. The form is requested then. Two seconds later it must still be showing with its callback outstanding, and another two seconds later it must be closed with status Obtained. I set game time to a scale of 0 first, because the settings are documented as real seconds and a frozen game must not hold up a consent form.

I choose margins of at least half a second in that test rather than comparing against the exact due time. Work is handed to the main-thread queue when its time is up and delivered at the start of a frame, so a callback can land a frame or so after its nominal time. At 60 frames per second, half a second is 30 frames, which leaves room for that without hiding a wrong latency. The comment at the top of the file now states this rule.

The analytics test checks that an event waits and then goes, but it does not check what happens to an interval that began before a send. The service keeps a generation counter so that a send cancels the timer of the batch it sent. Suppose event a is reported at 0 seconds and sent on request at 6 seconds, and event b is reported directly after. If the old timer survived, it would fire at 10 seconds and take b along after only 4 seconds of waiting. At 12 seconds the new test expects b to be still buffered, so that mistake shows.

The same test then covers the opposite mistake. Event c joins b at 12 seconds, when b has waited 6 seconds. If c restarted the interval, both would stay until 22 seconds. At 15 seconds two events must be buffered, and at 17 seconds, 11 seconds after b was reported, none may be left. Three events have been sent by then in two batches. The existing test gains a matching count of 3 batches: one on request, one from a full buffer and one from the interval.

For attribution I separate the start from the revenue report in time. With a latency of 2 seconds, Start happens at 0 and the revenue is logged at 1 second. At 1 second no answer may have arrived. At 2.5 seconds the start has its answer of 200, while the revenue has waited only 1.5 seconds and inApp must be empty. At 3.5 seconds inApp holds 200 too. This shows that each request counts its own latency and does not ride along with the previous answer.

I leave two points out because I cannot settle them from the declared behaviour. One is what Status returns while a simulated form is still showing, and the other is how Initialize treats a caller that arrives after initialisation is finished. Both probably have a sensible answer, but a test should not fix a guess. The rest follows from the service headers and from the checks already in place, so I expect it to hold without touching the services themselves.

@@ -3,7 +3,9 @@
  * application. Tests that change a service's behaviour fill in Settings before Install, then let
  * latencies pass with RunSeconds and look at callbacks, counters and statuses. Services are
  * reached through the struct Install returns or through the application itself, as game code would
- * do. Each test has its own application, so nothing carries over between them.
+ * do. Each test has its own application, so nothing carries over between them. A test that checks a
+ * latency looks both before and after the due time, with a margin of many frames, because a
+ * callback arrives at the start of a frame and not exactly when its time is up.
  */
 #include "engine/services/simulated_services.h"
 
@@ -24,17 +26,24 @@
   ConsentStatus afterUpdate = ConsentStatus::Unknown;
   ConsentStatus afterForm = ConsentStatus::Unknown;
   int formsShown = 0;
+  // Whether a form was still waiting for a person after the simulated display time, and the answer
+  // that OnFormAnsweredByPerson reported.
+  bool waitedForPerson = false;
+  std::optional<bool> reportedAnswer;
 };
 
 // Plays the whole flow for one answer: update, then the form if the update succeeded. The
 // callbacks write into a local by reference, so the frames that deliver them must run before this
-// returns.
-ConsentRun RunConsent(ConsentAnswer answer) {
+// returns. With personAccepts, a person is at the screen and closes a waiting form with that
+// answer; without it, the settings answer the form.
+ConsentRun RunConsent(ConsentAnswer answer, std::optional<bool> personAccepts = std::nullopt) {
   engine::Application app;
   engine::SimulatedServices::Settings settings;
   settings.consent.answer = answer;
   auto services = engine::SimulatedServices::Install(app, settings);
   ConsentRun run;
+  services.consent->SetPersonAnswers(personAccepts.has_value());
+  services.consent->OnFormAnsweredByPerson.AddListener([&](bool accepted) { run.reportedAnswer = accepted; });
   // Taken from the application instead of the returned struct, which also proves that Install
   // registered the service.
   engine::IConsent& consent = *app.Service<engine::IConsent>();
@@ -52,6 +61,12 @@
   // Has to outlast the update latency and the form's display time together, both at their
   // defaults.
   app.RunSeconds(5);
+  run.waitedForPerson = services.consent->IsFormWaitingForPerson();
+  if (personAccepts && run.waitedForPerson) {
+    services.consent->AnswerFormByPerson(*personAccepts);
+    // Leaves frames for the form callback, which may not run inside the answer itself.
+    app.RunSeconds(1);
+  }
   run.formsShown = services.consent->FormsShown();
   return run;
 }
@@ -84,7 +99,60 @@
     EXPECT_EQ(run.formError.has_value(), c.formFails);
     if (!c.updateFails) { EXPECT_EQ(run.afterForm, c.afterForm); }
     EXPECT_EQ(run.formsShown, c.formsShown);
+    EXPECT_FALSE(run.waitedForPerson) << "nobody is at the screen";
   }
+}
+
+// With a person at the screen the configured answer still decides whether a form is shown, but the
+// person decides how it ends. Both form rows therefore answer against the configured one.
+TEST(SimulatedConsent, PersonAtTheScreenDecidesTheForm) {
+  struct Case {
+    ConsentAnswer configured;
+    bool personAccepts;
+    bool waits;
+    ConsentStatus afterForm;
+  };
+  const Case cases[] = {
+      {ConsentAnswer::FormAccept, false, true, ConsentStatus::Required},
+      {ConsentAnswer::FormDecline, true, true, ConsentStatus::Obtained},
+      {ConsentAnswer::Obtained, false, false, ConsentStatus::Obtained},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::ConsentAnswerName(c.configured));
+    ConsentRun run = RunConsent(c.configured, c.personAccepts);
+    EXPECT_EQ(run.waitedForPerson, c.waits);
+    EXPECT_EQ(run.reportedAnswer, c.waits ? std::optional<bool>(c.personAccepts) : std::nullopt);
+    EXPECT_FALSE(run.formError.has_value());
+    EXPECT_EQ(run.afterForm, c.afterForm);
+    EXPECT_EQ(run.formsShown, c.waits ? 1 : 0);
+  }
+}
+
+TEST(SimulatedConsent, UpdateAndFormTakeTheirSetRealTime) {
+  engine::Application app;
+  engine::SimulatedServices::Settings settings;
+  settings.consent.answer = ConsentAnswer::FormAccept;
+  settings.consent.updateSeconds = 1;
+  settings.consent.formSeconds = 3;
+  auto services = engine::SimulatedServices::Install(app, settings);
+  auto& consent = *services.consent;
+  // Both latencies are real seconds, so a frozen game must not hold them up.
+  app.GetTime().SetTimeScale(0);
+  bool updated = false, closed = false;
+  consent.RequestConsentInfoUpdate({}, [&](const std::optional<engine::ConsentError>&) { updated = true; });
+  app.RunSeconds(0.5);
+  EXPECT_FALSE(updated);
+  app.RunSeconds(1);
+  ASSERT_TRUE(updated);
+  EXPECT_FALSE(consent.IsFormShowing()) << "no form before it is asked for";
+  consent.LoadAndShowConsentFormIfRequired([&](const std::optional<engine::ConsentError>&) { closed = true; });
+  app.RunSeconds(2);
+  EXPECT_TRUE(consent.IsFormShowing());
+  EXPECT_FALSE(closed);
+  app.RunSeconds(2);
+  EXPECT_FALSE(consent.IsFormShowing());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
 }
 
 TEST(SimulatedConsent, AnswerNamesReadBack) {
@@ -124,9 +192,33 @@
   EXPECT_EQ(analytics.Buffered(), 1u);
   app.RunSeconds(1.0);
   EXPECT_EQ(analytics.Buffered(), 0u) << "the oldest event waited the send interval";
+  EXPECT_EQ(analytics.Batches(), 3) << "one asked for, one full, one scheduled";
   ASSERT_EQ(analytics.Received().size(), 6u);
   // Parameters keep the order in which they were given, so placement is second after count.
   EXPECT_EQ(analytics.Received()[0].parameters[1].first, "placement");
+}
+
+// The interval counts from the oldest event still buffered: the timer of a batch that has gone must
+// not send the next one early, and a later event must not put off an earlier one.
+TEST(SimulatedEventAnalytics, IntervalCountsFromTheOldestBufferedEvent) {
+  engine::Application app;
+  engine::SimulatedServices::Settings settings;
+  settings.analytics.sendIntervalSeconds = 10;
+  auto services = engine::SimulatedServices::Install(app, settings);
+  auto& analytics = *services.analytics;
+  analytics.ReportEvent("a", {});
+  app.RunSeconds(6);
+  analytics.SendBufferedEvents();
+  analytics.ReportEvent("b", {});
+  app.RunSeconds(6);
+  EXPECT_EQ(analytics.Buffered(), 1u) << "12 s after a, but only 6 s after b";
+  analytics.ReportEvent("c", {});
+  app.RunSeconds(3);
+  EXPECT_EQ(analytics.Buffered(), 2u) << "b has waited 9 s";
+  app.RunSeconds(2);
+  EXPECT_EQ(analytics.Buffered(), 0u) << "b has waited 11 s and takes c along";
+  EXPECT_EQ(analytics.Sent(), 3u);
+  EXPECT_EQ(analytics.Batches(), 2);
 }
 
 TEST(SimulatedSocialNetwork, InitialisesOnceAndCompletesEveryCaller) {
@@ -138,6 +230,10 @@
   // callers are answered after the latency.
   services.social->Initialize([&] { ++completions; });
   EXPECT_FALSE(services.social->IsInitialized());
+  // Still short of the default latency of 0.8 s.
+  app.RunSeconds(0.5);
+  EXPECT_FALSE(services.social->IsInitialized());
+  EXPECT_EQ(completions, 0);
   app.RunSeconds(1.0);
   EXPECT_TRUE(services.social->IsInitialized());
   EXPECT_EQ(completions, 2);
@@ -171,6 +267,29 @@
   EXPECT_EQ(inApp, (std::vector<int>{403})) << "revenue logged before the start is not answered";
 }
 
+// The revenue is logged while the start still waits for its answer. It must not ride along with that
+// answer but come its own latency after its own request.
+TEST(SimulatedAttribution, EachRequestWaitsItsOwnLatency) {
+  engine::Application app;
+  engine::SimulatedServices::Settings settings;
+  settings.attribution.responseSeconds = 2;
+  auto services = engine::SimulatedServices::Install(app, settings);
+  auto& attribution = *services.attribution;
+  std::vector<int> requests, inApp;
+  attribution.OnRequestResponse.AddListener([&](int code) { requests.push_back(code); });
+  attribution.OnInAppResponse.AddListener([&](int code) { inApp.push_back(code); });
+  attribution.InitSdk("key", "app", nullptr);
+  attribution.Start();
+  app.RunSeconds(1);
+  EXPECT_TRUE(requests.empty());
+  attribution.LogAdRevenue({"net", "mediation", "USD", 0.5}, {});
+  app.RunSeconds(1.5);
+  EXPECT_EQ(requests, (std::vector<int>{200}));
+  EXPECT_TRUE(inApp.empty()) << "the revenue has waited only 1.5 s";
+  app.RunSeconds(1);
+  EXPECT_EQ(inApp, (std::vector<int>{200}));
+}
+
 TEST(SimulatedLocalClock, RunsOnWithRealTimeFromItsStart) {
   engine::Application app;
   auto start = *engine::DateTime::TryParseRoundTrip("2024-05-01T14:03:07.0000000+03:00");
